Every table that these tests pass to LocTableCheck::Run goes in under the name "loc.csv". A check that ignored the name it is given and always wrote "loc.csv" would therefore pass, and a translator working on another table would be sent to the wrong file.

Please let a table case say which file its text stands for, with "loc.csv" as the name when it says nothing. Cover repeated keys, missing first-language texts, surplus texts, a single-language header and an unnamed language under another name. Also check that a culture-map fault is still reported against cultures.json when the table has another name.

Findings takes the table text and an optional culture map, and it writes the file name itself: the loop calls LocTableCheck::Run(table, "loc.csv", cultures). TEST_P hands it only GetParam().table, so a CheckCase has no way to choose another name. The expected strings begin with "loc.csv:" as well, which means that the name going in and the name coming out are the same literal in each comparison.

That leaves one input of Run without a real test. Its header says that problems are reported against `file`, but if the check ignored that argument and used a fixed "loc.csv", these comparisons would still succeed. The name matters to the people who read the messages, because it is the first thing that tells them which table to open. I have no sign that the check is wrong here. The weakness is that the tests could not tell.

The UnnamedLanguage case shows the difference. Its table is "key,A,,C\nbuy,Buy,Kaufen,Acheter\n", and it expects "loc.csv: line 1: language column 2 has no name". A check that honours its argument gives that string, and so does a check with the name built in. With the same table under the name "event.csv", the expected string becomes "event.csv: line 1: language column 2 has no name". The check with the built-in name would still answer "loc.csv: ..." and fail.

I give CheckCase a last member, file, whose default member initializer is "loc.csv". The struct stays an aggregate, so a case that stops after its expected list, as UnnamedLanguage does, still compiles and still runs under "loc.csv". A new case adds the name as its fourth value. Putting the member at the end is what allows this, since a member before expected would force the existing cases to spell it out.

In Findings I make the name a required parameter and place it between the table and the culture map, which is the order Run itself uses. Adding it as a defaulted third parameter would spare the culture map test a change, but TEST_P would then have to pass a null map just to reach the name. A default in Findings would also allow a later test to forget the name silently. The only default therefore sits in CheckCase, and the culture map test now passes "loc.csv" explicitly, which reads well beside an expected message that mentions loc.csv's header.

I also consider running each case twice and replacing the name inside the expected strings. That would need fewer literals, but the expected messages would then be computed, and a failing comparison would be harder to match with the source. Written-out cases fit the way this suite compares whole lists, so I accept some repeated message text.

The new cases cover row faults and header faults separately, because the check could build those messages in different places. One table has an empty first text on line 3 and a repeated "buy" on line 4, and it expects both messages in that order under "event.csv". Another has three texts for two languages. The last two have a header with one language and a header whose second language column is unnamed. Apart from the file name, the wording is what the check already gives for such faults, so nothing new is demanded of it.

The culture map needs the opposite assertion. With the map entries "English" and "Deutch" and a header of "key,English,Deutsch", the one fault lies in the map, so it has to point to cultures.json whatever the table is called. A check that put the table's name on every problem would send the reader to event.csv. The new test calls Run directly, asserts that there is exactly one problem before indexing it, and then compares its file member. The message itself ends with "loc.csv's header", and whether that part follows the table's name still has to be checked, so I do not compare the full string under another name.

DataProblem has file as a separate member, which makes that last comparison possible without cutting up the text from ToString. The comment in Findings has to change too, because "loc.csv" is no longer always the name shown. The existing culture map test keeps its expected message, and the TEST_P comparison still requires the whole list to be equal. A missing, additional or reordered message therefore fails a case just as it does today.

@@ -15,11 +15,11 @@
 
 namespace {
 
-std::vector<std::string> Findings(std::string_view table,
+std::vector<std::string> Findings(std::string_view table, const std::string& file,
                                   const Localization::CompareObject* cultures = nullptr) {
     std::vector<std::string> found;
-    // The table comes in as text; "loc.csv" is the name the messages show for it.
-    for (const auto& problem : LocTableCheck::Run(table, "loc.csv", cultures))
+    // The table comes in as text; `file` is the name the messages show for it.
+    for (const auto& problem : LocTableCheck::Run(table, file, cultures))
         found.push_back(problem.ToString());
     return found;
 }
@@ -28,13 +28,15 @@
     const char* name;
     const char* table;
     std::vector<std::string> expected;
+    // The name the table is checked under; a case gives it only when the name matters.
+    const char* file = "loc.csv";
 };
 
 class TableCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Whole lists are compared, so a missing, additional or reordered message fails the case.
 TEST_P(TableCheck, ReportsEveryFaultWithItsLine) {
-    EXPECT_EQ(Findings(GetParam().table), GetParam().expected);
+    EXPECT_EQ(Findings(GetParam().table, GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +61,29 @@
              "table with fewer is discarded)"}},
         CheckCase{"UnnamedLanguage",
                   "key,A,,C\nbuy,Buy,Kaufen,Acheter\n",
-                  {"loc.csv: line 1: language column 2 has no name"}}),
+                  {"loc.csv: line 1: language column 2 has no name"}},
+        // The same faults in a table with another name: the messages must show that name.
+        CheckCase{"OtherFileRepeatAndEmptyFirstCell",
+                  "key,A,B\nbuy,Buy,Kaufen\nhi,,Hallo\nbuy,Get,Holen\n",
+                  {"event.csv: line 3: the row \"hi\" has no first-language text",
+                   "event.csv: line 4: the key \"buy\" is already used on line 2"},
+                  "event.csv"},
+        CheckCase{
+            "OtherFileTooManyTexts",
+            "key,A,B\nhi,Hello, you,Hallo\n",
+            {"event.csv: line 2: the row \"hi\" has 3 texts for 2 language(s); put a text holding a comma in "
+             "double quotes"},
+            "event.csv"},
+        CheckCase{
+            "OtherFileOneLanguage",
+            "key,A\nbuy,Buy\n",
+            {"event.csv: line 1: the header names 1 language(s); a table needs at least two (a downloaded "
+             "table with fewer is discarded)"},
+            "event.csv"},
+        CheckCase{"OtherFileUnnamedLanguage",
+                  "key,A,,C\nbuy,Buy,Kaufen,Acheter\n",
+                  {"event.csv: line 1: language column 2 has no name"},
+                  "event.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocTableCheckTest, CultureMapMustNameHeaderLanguages) {
@@ -67,9 +91,19 @@
     // "English" is in the header and passes; "Deutch" lacks the "s" of "Deutsch", so exactly one
     // message is expected.
     cultures.localizationsCompares = {{"English", {"en"}}, {"Deutch", {"de"}}};
-    EXPECT_EQ(Findings("key,English,Deutsch\nbuy,Buy,Kaufen\n", &cultures),
+    EXPECT_EQ(Findings("key,English,Deutsch\nbuy,Buy,Kaufen\n", "loc.csv", &cultures),
               std::vector<std::string>{
                   "cultures.json: localizationsCompares: \"Deutch\" is not a language of loc.csv's header"});
+}
+
+// The fault lies in the map, so the problem points there whatever the table is called.
+TEST(LocTableCheckTest, CultureMapFaultIsReportedAgainstTheMapFile) {
+    Localization::CompareObject cultures;
+    cultures.localizationsCompares = {{"English", {"en"}}, {"Deutch", {"de"}}};
+    const auto problems =
+        LocTableCheck::Run("key,English,Deutsch\nbuy,Buy,Kaufen\n", "event.csv", &cultures);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "cultures.json");
 }
 
 // ADD_FAILURE does not end the loop, so a single run lists every problem found in the shipped
